Turning an image upright currently allocates a complete second set of pixels, plus a second alpha plane if there is one, even when the result has the same size as the source. A mirrored or upside-down photo therefore needs about twice its memory, and a large one can fail with "out of memory" although its pixels only change places. Orientations that keep the width and height should need no second buffer. The resulting pixels, the progress reports and the guarantee that a cancelled turn leaves the image unchanged must stay as they are.

RemapPixels treats all orientations alike. It works out the new size nw by nh, then sizes a vector px to pixels_.size(), with a vector alpha declared beside it for the alpha plane. The new size differs from the old one only from orientation 5 upwards; for anything lower nw is w and nh is h. The second buffer is therefore allocated even when every pixel stays inside a picture of the same shape.

The cost is easy to put in numbers. A 10000 x 10000 image at 24 bits holds 300,000,000 bytes of pixels, so a plain mirror asks for another 300,000,000 bytes, and for 100,000,000 more if the image has an alpha plane. Half turns matter beyond EXIF too, because Rotate sends its exact quarter and half turns through RemapPixels, the half turn being orientation 3. The kit also tries to keep the whole process under a memory budget, so avoiding a large temporary copy is worth some code.

What makes an in-place version simple is that the identity, the two mirrors and the half turn are their own inverses. In SourceOf, orientation 2 takes column dx from column w - 1 - dx, and applying that twice gives dx again. The pixels therefore form separate pairs that trade places, apart from those that stay put. Quarter turns on a non-square image have no such pairs, since their cycles are longer and the row length changes, so I leave orientations 5 to 8 on the buffered path. There nw is always h and nh is always w, so the two conditional expressions can go.

I let SwapRow ask SourceOf for the source position instead of writing a separate loop for each flip. It compares the linear index of the source with that of the destination and swaps only when the source comes later. Each pair is then exchanged once, when its first pixel is reached, and a pixel that maps to itself is left alone. This also means that the geometry still lives in one place. A specialised row swap for orientation 4 would be faster, but it would state the same mapping a second time.

Take a row of three 8-bit pixels 10, 20, 30 with orientation 2. Today the result 30, 20, 10 is built in a new three-byte vector. With SwapRow, index 0 has source 2, so the outer two values are exchanged; index 1 is its own source, and index 2 has source 0, which is earlier, so nothing more happens. The result is the same. For a 2 x 2 plane 1, 2 / 3, 4 and a half turn, row 0 performs both exchanges and gives 4, 3 / 2, 1, and row 1 has nothing left to do.

Cancelling needs care, because the header promises an unchanged image in that case and pixels_ is now modified directly. Since the pairs are disjoint, running SwapRow again over rows 0 to dy exchanges exactly the same pairs back. In the 2 x 2 example, a cancel after either row restores 1, 2 / 3, 4. The undo needs no memory and does not call ReportRow, so the abort flag cannot interrupt it. Its cost is at most about that of the work already done.

I still call ReportRow for every row with h as the count, including the lower rows that have nothing left to swap, so a progress display sees the full range. One difference remains for callers: a row hook that looks at the image during a flip now finds it partly turned. I expect that hooks only report progress, but that should be checked.

Tests should compare orientations 1 to 4 with expected pixels for odd and even widths and heights, at 8 and 24 bits, with and without alpha. The middle row and middle column of odd sizes deserve their own check. Another test should set the abort flag from the hook at an early row and at a late one, then confirm that RemapPixels returns false and that both pixels and alpha equal the starting data. A quarter turn of a non-square image should guard the simplified nw and nh.

@@ -2,6 +2,7 @@
 #include "imaging/image.h"
 #include "imaging/limits.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,8 @@
 namespace {
 
 /// Where the upright pixel (dx, dy) comes from in a w x h image stored with `orientation`.
+/// Orientations up to 4 keep the size and are their own inverse: where a pixel comes from,
+/// the pixel of that place goes to its own (SwapRow rests on this).
 inline void SourceOf(int orientation, int w, int h, int dx, int dy, int& sx, int& sy) {
     switch (orientation) {
     case 2: sx = w - 1 - dx, sy = dy; break;                 // mirrored
@@ -23,12 +26,40 @@
     }
 }
 
+/// Turns row `row` of a w x h plane in place, for an orientation that keeps the size (up to 4).
+/// Each pair of pixels that trade places is swapped once, at the row of its first pixel, so
+/// all rows together turn the plane, and doing the same rows again undoes them.
+void SwapRow(int orientation, uint8_t* plane, int w, int h, size_t bytes, int row) {
+    for (int dx = 0; dx < w; ++dx) {
+        int sx, sy;
+        SourceOf(orientation, w, h, dx, row, sx, sy);
+        const size_t to = size_t(row) * size_t(w) + size_t(dx);
+        const size_t from = size_t(sy) * size_t(w) + size_t(sx);
+        if (from > to) std::swap_ranges(plane + to * bytes, plane + (to + 1) * bytes, plane + from * bytes);
+    }
+}
+
 } // namespace
 
 bool Image::RemapPixels(int orientation) {
     const int w = width_, h = height_;
-    const int nw = orientation >= 5 ? h : w, nh = orientation >= 5 ? w : h;
     const size_t bytes = bpp_ == 24 ? 3 : 1;
+    if (orientation <= 4) {
+        // The size stays, so the pixels trade places without a second buffer.
+        const auto turnRow = [&](int row) {
+            SwapRow(orientation, pixels_.data(), w, h, bytes, row);
+            if (HasAlpha()) SwapRow(orientation, alpha_.data(), w, h, 1, row);
+        };
+        for (int dy = 0; dy < h; ++dy) {
+            turnRow(dy);
+            if (ReportRow(dy, h)) continue;
+            for (int row = 0; row <= dy; ++row) turnRow(row); // back to the image as it was
+            return Fail("cancelled");
+        }
+        return true;
+    }
+    // A quarter turn or a transpose: the sides change places.
+    const int nw = h, nh = w;
     std::vector<uint8_t> px, alpha;
     try {
         px.resize(pixels_.size());
